When another program destroys the X window of a widget that sits inside one of our windows and has a native window of its own, the watch ignores it. The widget stays blank while the toolkit believes it is still on screen, and the X server's complaints about the lost window are not dropped. Such a widget should come back by itself with a new native window, visible and focused as before, without the game ending or a dialog being answered. If the surrounding window is lost as well, its own handling should decide what happens, and the widget inside should not be renewed separately.

The search in `windowDestroyed` goes over `QApplication::topLevelWidgets()` and compares the destroyed id with the id of each widget's `windowHandle()`. A widget inside a window normally has no native window, but it gets one as soon as something asks for its `winId()` or sets the native attribute on it. Such a widget is not in the top-level list, so its destruction ends at the `found == widgets.cend()` return. Nothing is repaired, and the id is not put into `m_lost`. The watch is meant to drop the X server's complaints about windows that are gone, so a missing id there means that complaints about this window probably still reach the log.

Take a main window with X id 0x1c00007 that contains a native widget with id 0x1c00010, and let another client destroy only 0x1c00010. Under the present lines no top-level widget has that id, so the function returns and the widget's area stays dead. Under the new lines the search finds the inner widget, 0x1c00010 goes into `m_lost`, and the widget is scheduled to get a new native window. The main window is still there, so the game goes on.

The search has to cover `QApplication::allWidgets()`, which includes the top-level widgets as well. The comparison itself stays the same: the toolkit window must have a platform handle and its current id must equal the destroyed one. Most inner widgets return a null `windowHandle()`, and the comparison already rejects that. Windows that the toolkit destroys or replaces itself stay out for the same reason as today, because the old id no longer belongs to any handle when the event arrives. I need this comparison a second time later, so it moves into a small helper together with its comment about `winId()` creating a window.

An inner widget must not fall through to the code below. `close()` would merely hide a part of a window that is otherwise intact, and a `QMainWindow` embedded as a child would end the game. A branch on `isWindow()` directly after the insertion into `m_lost` therefore handles inner widgets and returns. Top-level widgets continue exactly as before.

Renewing the window at once would be wrong when the whole outer window is being destroyed. The X server reports inferiors before the window that contains them, so the event for 0x1c00010 comes before the one for 0x1c00007. A window created at that moment would have a parent that no longer exists, and requests on its fresh id would cause errors that `m_lost` does not cover. I defer the work with a zero `QTimer::singleShot`, by which time the outer event has normally been handled. The widget is the timer's context object, so nothing runs if the widget is deleted in the meantime.

When the timer fires, the situation has to be checked again. If a dialog around the widget was lost too, `native->destroy()` on the dialog has also taken the platform windows inside it, so the id no longer matches and the function returns. If the main window was lost, its handle is still there but its id is in `m_lost`, so a walk up the `parent()` chain finds it and stops. The same walk covers a native widget inside another native widget: only the outermost lost one is renewed, and hiding and showing it brings the inner one back with it.

For the renewal itself I follow the principle that the code already relies on, namely that a widget shown again gets a new native window. A visible widget is hidden, its `QWindow` is destroyed, and it is shown again. A widget that is not visible only has its `QWindow` destroyed. Calling `hide()` on it would mark it as explicitly hidden, and then it would stay away when its parent is shown. Hiding also moves the keyboard focus away, which matters in a game, so I remember `QApplication::focusWidget()` and give the focus back afterwards. If that widget never lost the focus, `setFocus()` changes nothing.

One point still has to be checked by hand: a new X window starts on top of its siblings, so overlapping native siblings could change their order. Siblings placed by a layout normally do not overlap.

A test should make a child widget native, destroy its X window over a second connection, and process events. It should then expect a different `winId()` on the `windowHandle()`, a visible widget, the focus where it was, and a running application. A second case should destroy a dialog that contains such a child and expect the dialog to be rejected once and the child to have a native window again after the dialog is reopened. A third should destroy the window of a hidden child and expect it to appear normally with its parent.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +12,43 @@
 #include <xcb/xcb.h>
 
 namespace moventa {
+
+namespace {
+
+bool isNativeWindow(const QWindow *window, quint32 id)
+{
+    // Asked for its id, a window without a native one would get one made.
+    return window != nullptr && window->handle() != nullptr && window->winId() == WId{id};
+}
+
+// Gives a widget inside a window a new native window in place of the destroyed one.
+void renewNativeWindow(QWidget *widget, quint32 destroyed, const QSet<quint32> &lost)
+{
+    QWindow *native = widget->windowHandle();
+    if (!isNativeWindow(native, destroyed)) {
+        return;
+    }
+    // With a window around it lost too, what becomes of the widget is settled there.
+    for (const QWindow *outer = native->parent(); outer != nullptr; outer = outer->parent()) {
+        if (outer->handle() != nullptr && lost.contains(static_cast<quint32>(outer->winId()))) {
+            return;
+        }
+    }
+    if (!widget->isVisible()) {
+        // Hiding it here would keep it from being shown along with its parent.
+        native->destroy();
+        return;
+    }
+    QWidget *focused = QApplication::focusWidget();
+    widget->hide();
+    native->destroy();
+    widget->show();
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+}
+
+} // namespace
 
 bool LostWindowWatch::nativeEventFilter(const QByteArray &eventType, void *message,
                                         qintptr * /*result*/)
@@ -44,17 +82,24 @@
     // only after the toolkit has let the old window go, so a window destroyed by another program
     // is one that still is a widget's native window now. The widget's own note of its window id is
     // not that: it may still name the window that the toolkit replaced.
-    const QWidgetList widgets = QApplication::topLevelWidgets();
+    // Widgets inside a window are looked at too, since they may have native windows of their own.
+    const QWidgetList widgets = QApplication::allWidgets();
     const auto found = std::find_if(widgets.cbegin(), widgets.cend(), [window](QWidget *widget) {
-        const QWindow *native = widget->windowHandle();
-        // Asked for its id, a window without a native one would get one made.
-        return native != nullptr && native->handle() != nullptr && native->winId() == WId{window};
+        return isNativeWindow(widget->windowHandle(), window);
     });
     if (found == widgets.cend()) {
         return;
     }
     QWidget *widget = *found;
     m_lost.insert(window);
+    if (!widget->isWindow()) {
+        // The X server reports the inner windows first, so the one around this may be gone as
+        // well. That is known once the events at hand have been handled.
+        QTimer::singleShot(0, widget, [this, widget, window] {
+            renewNativeWindow(widget, window, m_lost);
+        });
+        return;
+    }
     if (qobject_cast<QMainWindow *>(widget) != nullptr) {
         std::cerr << "moventa: the window was destroyed by another program\n";
         QCoreApplication::exit(1);
@@ -70,6 +115,7 @@
             widget->hide();
         }
     }
+    // This takes the native windows of the widgets inside along.
     if (QWindow *native = widget->windowHandle()) {
         native->destroy();
     }
